On a gamepad page of the controls screen, an action that is waiting for its new input can only be answered with a pad button. Pulling a trigger or pushing a stick does nothing, although the bindings can hold such inputs and the page already names them beside the button. A player who wants to throw with a trigger therefore cannot set that up.

Let a fresh stick push or trigger pull answer the wait on gamepad pages, and say so beside the waiting action in place of its other inputs. Keyboard pages should keep ignoring the pad.

OnFrame collects the answer to a wait from two places: in->KeyPresses(), which goes to TakeKey, and in->PadPresses(), which goes to TakePadButton. A PadPress is read through its button member, so it has no way to express an axis. A trigger or a stick is an axis, and nothing in OnFrame looks at axes. A player who pulls a trigger while an action waits gets no reaction at all, and the wait simply goes on.

The rest of the chain is ready for more than buttons. InputCode has a PadAxis kind and an OfAxis constructor, and the default pad bindings already put the left stick and RT behind the first inputs. Take itself only asks whether the code is a key and whether the page is a keyboard page, so an axis code passes that test on a gamepad page. The gap is in gathering the input, not in storing it.

Input offers no list of axis pushes that I know of, but it does let a control be bound to an axis with a direction and a threshold, and it reports Pressed for that control in the frame it goes down. That is exactly the edge a wait needs. So I give every axis and direction a control of its own while the page shows, and OnFrame asks those controls for a fresh push. This stays inside the existing Input interface.

The alternative is to remember the axis values of the previous frame in this class and compare them myself. That would need new members on ControlsUI, and it would repeat edge detection that Input already does. Another option is a dedicated TakePadAxis next to TakeKey and TakePadButton. Those two exist because Escape, Start and Back give up the wait, and no axis has that role. OnFrame can therefore call Take directly.

I number the pushes from 0 to kPushCount - 1, with two per axis. PushAt(4) is the axis with value 2 in direction +1, and PushAt(5) is the same axis in direction -1. This covers the whole PadAxis enumeration without a table that somebody must keep in step with it. A trigger only reports 0 to 1, so its negative push never reaches the threshold. That control stays idle, which costs less than a special case.

The moment of binding matters. If I bound the controls when the wait starts, a stick that is already held at that moment could count as newly pressed and become the answer. I bind them in SShow instead, where listening is set to -1, so an edge caused by the binding itself normally passes before the player has chosen an action. A stick held since before the click then gives no fresh edge, and the player has to let it go and push it again.

HHide clears the bindings of these controls again, so they do not follow the sticks during play. The controls themselves remain defined, because a name always gives the same id and the next SShow binds them anew. ForgetPushes uses Find and skips an invalid id, so hiding a page that never bound anything is harmless. If the page is switched off by DisablePanel, the bindings stay, but nothing reads them, and binding the same thing twice binds it once.

For the threshold I choose 0.7, while BindGamepadAxis uses 0.5 by default. During play, half way is a sensible point to start running, but here a light touch on a stick would change a stored binding. With 0.7, a trigger resting at 0.6 gives nothing, and one pulled to 0.9 gives one Pressed frame. A diagonal stick push may cross the threshold on both axes in one frame. The lower push number then wins, because the loop stops as soon as listening is negative.

The order inside a frame stays keys, then pad buttons, and the pushes come last. If Start and a trigger arrive together, Start ends the wait first and the push loop does not run. The existing arming step also covers the pushes, since OnFrame returns before it reaches any of the loops in the first call after a click. As with buttons, it does not matter which pad is used, because a bound control follows any pad.

Take one concrete case: the Throw action waits on player 1's gamepad page and the player pulls RT fully. Under the present lines both loops find nothing, listening keeps its value, and the button goes on reading "Press a button". With the new loop, the control for RT in direction +1 reports Pressed and Take receives InputCode::OfAxis for it. Remap then makes it Throw's first input, listening becomes -1, and the button shows "RT+".

On a keyboard page the same pull reaches Take too, but the kind is PadAxis and the device is Keyboard, so the first test returns false. That happens before Remap, so refused stays as it was and the page does not complain about a stray stick. The comment above that test speaks only of keys and buttons, and the one above Take speaks of both callers. Each of them needs a small correction, because OnFrame becomes a third caller.

The player also has to learn that sticks and triggers count. The prompt on the button is "Press a button", and the label beside it lists the other inputs, for example "also RT+" when the codes are X and RT+. While that row waits on a gamepad page, the label now reads "or a stick or trigger", which continues the prompt. On a keyboard page with W and Space, the waiting row still shows "Press a key" and "also Space". The note text and both prompts stay untouched.

Both texts of a row now depend on the device and on the wait, and the nested conditional in Refresh is already hard to read. I move the choice into two small functions, ButtonText and BesideText, next to Logic. Refresh then only asks for the texts and assigns them, and the view still keeps no copy of the bindings. The order of the tests remains: the wait comes first, and the empty test precedes front().

A test should inject an axis value of 1 after the arming frame on a gamepad page and check that the action's first code is that axis and listening is -1. It should also check that 0.6 leaves the wait open, that a stick held since before the click is not taken, and that a keyboard page ignores the push. One thing still has to be checked by hand: whether a stick that is still held after it was accepted also moves the focus, since ownsKeys becomes false as soon as the wait is over.

@@ -1,6 +1,7 @@
 /*
  * Runs the page where a player changes keys and buttons, and draws it. A click on an action sets
- * `listening`; OnFrame then passes fresh presses to TakeKey or TakePadButton, both end in Take,
+ * `listening`; OnFrame then passes fresh presses to TakeKey or TakePadButton (both end in Take)
+ * and fresh pushes of a stick or trigger straight to Take. A refused one leaves the wait open,
  * and an accepted one changes the profile, which Applied hands on to Input. The view keeps no copy
  * of the bindings: Refresh rewrites the texts from the page, the wait and the profile. Its buttons
  * look the logic up at the moment of the click and do nothing when there is none.
@@ -22,6 +23,44 @@
 using bindings::Device;
 using bindings::InputCode;
 
+namespace {
+
+// Sticks and triggers are not among the presses Input lists, but a control can be bound to them.
+// So while the page shows, every way an axis can be pushed holds a control of its own, and that
+// control's Pressed tells of a fresh push. Two per axis, one for each direction.
+constexpr int kPushCount = 2 * static_cast<int>(PadAxis::Count);
+
+// Further than the half way that holds a control by default: a stick only brushed by the thumb
+// should not change a binding.
+constexpr float kPushThreshold = 0.7f;
+
+// Even numbers push an axis towards +1, odd ones towards -1: 4 is axis 2 in direction +1, and 5 is
+// the same axis in direction -1. A trigger never goes below 0, so its odd number stays idle.
+InputCode PushAt(int i) {
+  return InputCode::OfAxis(static_cast<PadAxis>(i / 2), i % 2 == 0 ? 1 : -1);
+}
+
+std::string PushControlName(int i) { return "controlsScreen.push" + std::to_string(i); }
+
+// Safe to call again: a name keeps its control, and the same binding is made only once.
+void WatchPushes(Input& in) {
+  for (int i = 0; i < kPushCount; ++i) {
+    const InputCode push = PushAt(i);
+    in.BindGamepadAxis(in.DefineControl(PushControlName(i)), static_cast<PadAxis>(push.code),
+                       static_cast<float>(push.direction), kPushThreshold);
+  }
+}
+
+// The controls stay defined, but no longer follow the pads.
+void ForgetPushes(Input& in) {
+  for (int i = 0; i < kPushCount; ++i) {
+    const ControlId control = in.Find(PushControlName(i));
+    if (control.IsValid()) in.ClearBindings(control);
+  }
+}
+
+}  // namespace
+
 std::string ControlsUI::PageTitle(const Page& p) {
   std::string t = "PLAYER " + std::to_string(p.player) + ": ";
   if (p.device == Device::Gamepad) return t + "GAMEPAD";
@@ -33,6 +72,9 @@
 void ControlsUI::SShow() {
   if (IsShow) return;
   profile_ = bindings::BindingProfile::Load();
+  // Bound here and not when a wait starts: a stick already held while its control is bound may
+  // count as a fresh push, and at this point no action is waiting for one.
+  if (Input* in = Services::Get().input) WatchPushes(*in);
   listening = -1;
   refused = false;
   PopupUI::SShow();
@@ -41,6 +83,7 @@
 // TakeKey and TakePadButton test only `listening`, not IsShow, so the wait has to end here for a
 // hidden page to take no input.
 void ControlsUI::HHide() {
+  if (Input* in = Services::Get().input) ForgetPushes(*in);
   listening = -1;
   PopupUI::HHide();
 }
@@ -83,12 +126,13 @@
   return Take(InputCode::OfButton(button));
 }
 
-// Needs `listening` to be a valid action, which both callers make sure of. The wait ends only when
+// Needs `listening` to be a valid action, which every caller makes sure of. The wait ends only when
 // the input is accepted; after a false the player can simply press something else.
 bool ControlsUI::Take(InputCode code) {
   const Page& p = CurrentPage();
   const auto action = static_cast<bindings::Action>(listening);
-  // A key on a pad page (or a button on a keyboard page) is not this page's: keep waiting.
+  // A key on a pad page (or a button, stick or trigger on a keyboard page) is not this page's: keep
+  // waiting.
   if ((code.kind == InputCode::Kind::Key) != (p.device == Device::Keyboard)) return false;
   if (!profile_.Remap(p.player, p.device, action, code)) {
     refused = true;
@@ -124,8 +168,9 @@
   }
   Input* in = Services::Get().input;
   if (!in) return;
-  // One frame can bring several presses. They are tried in order, keys before pad buttons, until
-  // one ends the wait; the rest are dropped. Which pad a press came from is not looked at.
+  // One frame can bring several presses. They are tried in order, keys before pad buttons and
+  // those before sticks and triggers, until one ends the wait; the rest are dropped. Which pad a
+  // press came from is not looked at.
   for (Key k : in->KeyPresses()) {
     if (listening < 0) break;
     TakeKey(k);
@@ -133,6 +178,12 @@
   for (const Input::PadPress& p : in->PadPresses()) {
     if (listening < 0) break;
     TakePadButton(p.button);
+  }
+  // No push gives up the wait, as Escape or Start does, so these need no step before Take. A stick
+  // held since before the click is not fresh: it has to be let go and pushed again.
+  for (int i = 0; i < kPushCount; ++i) {
+    if (listening < 0) break;
+    if (in->Pressed(in->Find(PushControlName(i)))) Take(PushAt(i));
   }
 }
 
@@ -144,6 +195,24 @@
 using gui::Layout;
 
 ControlsUI* Logic() { return ControlsUI::gInstance(); }
+
+// What stands on an action's button. The wait comes first, so the prompt replaces the old binding.
+std::string ButtonText(Device device, const std::vector<InputCode>& codes, bool waiting) {
+  if (waiting) return device == Device::Keyboard ? "Press a key" : "Press a button";
+  // The empty test has to come before front(), which needs at least one code.
+  return codes.empty() ? "-" : codes.front().Name();
+}
+
+// What stands beside the button: the action's other inputs, or the end of a pad page's prompt.
+std::string BesideText(Device device, const std::vector<InputCode>& codes, bool waiting) {
+  if (waiting && device == Device::Gamepad) return "or a stick or trigger";
+  std::string also;
+  // Starts at 1 because the first code stands on the button itself: codes A, B and C give
+  // "also B, C" beside a button reading A. With one code or none the text stays empty, which
+  // also clears what another page left there.
+  for (size_t k = 1; k < codes.size(); ++k) also += (also.empty() ? "also " : ", ") + codes[k].Name();
+  return also;
+}
 
 }  // namespace
 
@@ -224,17 +293,9 @@
     const bindings::BindingSet& set = c->profile().Of(p.player, p.device);
     for (int a = 0; a < bindings::kActionCount; ++a) {
       const auto& codes = set.actions[static_cast<size_t>(a)];
-      std::string also;
-      // Starts at 1 because the first code stands on the button itself: codes A, B and C give
-      // "also B, C" beside a button reading A. With one code or none the text stays empty, which
-      // also clears what another page left there.
-      for (size_t k = 1; k < codes.size(); ++k) also += (also.empty() ? "also " : ", ") + codes[k].Name();
-      // The wait comes first, so the prompt replaces the old binding. The empty test has to come
-      // before front(), which needs at least one code.
-      keys_[static_cast<size_t>(a)]->SetText(c->listening == a ? (p.device == bindings::Device::Keyboard ? "Press a key" : "Press a button")
-                                            : codes.empty()   ? "-"
-                                                              : codes.front().Name());
-      extras_[static_cast<size_t>(a)]->text = also;
+      const bool waiting = c->listening == a;
+      keys_[static_cast<size_t>(a)]->SetText(ButtonText(p.device, codes, waiting));
+      extras_[static_cast<size_t>(a)]->text = BesideText(p.device, codes, waiting);
     }
     note_->text = c->refused ? "That one is kept for going back: choose another"
                   : c->listening >= 0 ? (p.device == bindings::Device::Keyboard ? "Escape keeps the old key" : "Start keeps the old button")
